When building the world route graph fails, the error gives the two data file names and the build's own message. It doesn't say when a location's room asset exists but has no loaded room record, so someone may hunt for a mistake in the data files that isn't there. A failed build should also name those rooms and their locations. Successful builds and other failures' texts stay as they are.

When `hyperpath::build_route_graph` fails, `build_world_route_graph` wraps `finder.error().text()` in a message that names the "locations" and "doors" files. That text can only describe the inputs the build received. A room asset whose `payload.room` is empty has no record to convert, so the gathering step probably leaves it out. The build then can't tell a room that doesn't exist from one whose record never loaded. The wrapped message points at the data files in both cases, although in the second case the entry is right and the room asset is at fault.

The wrapping site is the right place to add this, because it still has both `source->inputs.locations` and the `rooms` container. A stricter option would be to fail as soon as a location names an unloaded room. That could turn builds that succeed today into errors, and it would replace the build's message instead of adding to it. Listing every unloaded room asset would be simpler, but rooms that no location uses would only add noise. I therefore go through the locations and list only those whose room asset is present without a record. An entry without a room name stands for "rm_" plus the location name, so the lookup has to apply the same rule or it would miss the null entries.

Take a "locations" file with `{"town": null}` and an `rm_town` asset that has no record. Assuming the build reports `no room for location town`, the present error is `the route graph of the data files "locations" and "doors": no room for location town`. With the change, the same text continues with `; rooms without a loaded record: "rm_town" (location "town")`. If no asset called `rm_town` exists at all, the clause is empty and the message is the same as today, which is correct because the data file really is the place to look.

The clause can also appear on a failure with another cause, such as a bad door, if some location's room happens to be unloaded. For that reason it states a fact about the rooms and doesn't claim to be the cause. Two locations that share one unloaded room are both listed, since each is affected, and the order follows the location names because the table is a sorted map. The names are compared exactly as written. I expect the build to match them the same way, but that still has to be checked. The container is walked a second time only after a failure, so a successful start-up does no extra work. Errors from the gathering step return earlier and don't get the clause.

A test should pin down the clause for a null location and for one with an explicit room name, both pointing at an asset without a record. It should also check that a failure with no unloaded room keeps its present text, and that an unloaded room which no location uses isn't mentioned. The comment above `build_world_route_graph` describes the wrapped message, so it has to mention the new part too.

@@ -8,6 +8,7 @@
  */
 #include "velmora/static_world/world_route_graph.hpp"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,27 @@
 
 const JsonValue* required_file(const assets::DataFiles& files, std::string_view name) {
     return files.find(name);
+}
+
+// The locations whose room asset exists without a loaded room record, as a clause to put after a
+// build error; empty when there are none. Such a room is missing from the graph although the data
+// file names it correctly.
+std::string unloaded_rooms_clause(const std::map<std::string, std::optional<std::string>, std::less<>>& locations,
+                                  const assets::GmRoomContainer& rooms) {
+    std::set<std::string> unloaded;
+    rooms.for_each([&](const kiln::kla::AssetEntry<assets::GmRoomAsset>& entry) {
+        if (!entry.payload.room) unloaded.insert(std::string(entry.meta_path.asset_name()));
+    });
+    std::string listed;
+    for (const auto& [location, room] : locations) {
+        // A location without a room name stands for "rm_" + its own name, as in the graph build.
+        const std::string asset_name = room ? *room : fmt::format("rm_{}", location);
+        if (!unloaded.contains(asset_name)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("\"{}\" (location \"{}\")", asset_name, location);
+    }
+    if (listed.empty()) return listed;
+    return fmt::format("; rooms without a loaded record: {}", listed);
 }
 
 // The tiles of a tile layer with the conversion of the room build undone: rows counted from the
@@ -197,8 +219,8 @@
 }
 
 // Errors from the gathering pass through unchanged; a build failure is wrapped in a message naming
-// both data files. `source` lives until the build returns, so the tile spans stay valid throughout
-// it.
+// both data files and, after the build's own text, the locations whose room has no loaded record.
+// `source` lives until the build returns, so the tile spans stay valid throughout it.
 kiln::kla::KlaResult<hyperpath::MapFinder> build_world_route_graph(const assets::DataFiles& data_files,
                                                                   const assets::GmRoomContainer& rooms,
                                                                   const t2::T2Runtime* runtime,
@@ -208,8 +230,8 @@
     auto finder = hyperpath::build_route_graph(source->inputs, open);
     if (!finder)
         return anvil::unexpected(ErrorReport(
-            fmt::format("the route graph of the data files \"{}\" and \"{}\": {}", kLocationsFile, kDoorsFile,
-                        finder.error().text())));
+            fmt::format("the route graph of the data files \"{}\" and \"{}\": {}{}", kLocationsFile, kDoorsFile,
+                        finder.error().text(), unloaded_rooms_clause(source->inputs.locations, rooms))));
     return std::move(*finder);
 }
 
